When a scenario line misspells a command, an item after a command such as `box`, or a control's name, the parser only repeats the wrong word. Parsing stops at the first error, so the author has to look up the right spelling for each slip. Please have these three errors also offer the closest known name when the word is plausibly a typing slip of it, swapped letters and wrong letter case included. A word that resembles no known name should keep today's message, and what scenarios accept must not change.

Three errors in this parser concern a word that should have been a known name. Command reports "unknown command '...'", Items reports the caller's `unknown` text with the item word, and ControlNamed reports "no control is named '...'". Each message quotes the word it was given and says nothing about the names that would have been valid.

That is awkward because the valid names are within reach when the message is built. Command works from the keyword tables, Items receives its table as the parameter `items`, and the controls form a fixed enumeration that ControlName turns into text. As the file's opening comment says, Fail keeps only the first error and Parse stops after that line, so an author learns of one slip per run and has to find the right spelling elsewhere each time.

The aim is therefore to append a hint to these three messages when a known name is close to the word. The existing text stays as the beginning of the message, and the hint follows after a semicolon as "; did you mean 'NAME'?". When nothing is close the hint is an empty string, so the message is exactly what it is today.

I considered listing every valid name instead. That would work for a short item table, but the command error draws on four tables and there are twelve controls, so the message would become long and the useful name would be buried. Accepting the near miss and carrying on is worse still: a scenario is a test script, and it must not run something its author did not write. A hint leaves the set of accepted scenarios alone.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own case. With plain edit distance "bxo" is two slips away from "box", and a limit tight enough for three-letter words would reject it. Counted as one slip, the commonest kind of mistyping gets its hint even in short words.

Letters are compared ignoring case, but only for the hint. The controls make this worthwhile, because the enumeration mixes buttonRestart with ButtonForce and ButtonDiag. Someone who writes "ButtonRestart" has made an understandable guess, and with case ignored that word is zero slips from buttonRestart, provided ControlName spells the control like its enumerator, which it probably does. The lookup itself is not touched, so the wrong case remains an error.

The limit depends on the word's length: one slip for each three characters, and two at most. A word of three to five characters may have one slip, a word of six or more may have two, and a word of one or two characters matches only a name that differs in case. Without such a limit, almost any short word would be near some short command and the hint would be noise.

Take a line whose first word is "bxo". Today the error is "unknown command 'bxo'". With the change, the word has three characters, so one slip is allowed; "box" is one swap away, and the error becomes "unknown command 'bxo'; did you mean 'box'?", unless an earlier name is equally close. A word such as "frobnicate" may have two slips, and since presumably no command is that near, its message stays "unknown command 'frobnicate'".

For a control, take "LableEye". Today ControlNamed says "no control is named 'LableEye'". The word has eight characters, so two slips are allowed. LabelEye is one swap away, while LabelMode needs more than two slips, so the message gains "; did you mean 'LabelEye'?". The function still returns the empty optional, so the keyword handlers that test its result behave as before.

When two names are equally close, the first one wins, because a later name replaces the current best only with strictly fewer slips. For commands that means the order of the tables, which is also the order in which they are tried. Naming several candidates is possible, but it complicates the sentence for a rare case, and one good guess is enough to point the author in the right direction.

Items has one special case. Its second word can be a key=value pair, and the message quotes only the value. Proposing an item name for the value in "box x=versio" would mislead, because the real fault is the form of the word. The helper therefore takes the whole Token and returns no hint when `keyed` is set. An empty quoted word needs no special treatment: its limit is zero, and every real name is longer than that.

The cost does not matter on an error path, but a very long word should not build a large table for each name. A name whose length differs from the word's by more than the limit cannot be within it, so I skip that name before comparing. That also keeps the table small for the names that remain.

All of this can live in an unnamed namespace in this source file, so the class declaration and the keyword files need no change. The price is a hand-written list of the controls, because the enumeration cannot be iterated. If a control is added later and the list is forgotten, the only effect is a missing hint, since the lookup does not use the list. I also extend the opening comment by a sentence so that it describes the new behaviour.

A test should pin the full text for a swapped pair in a command, a misspelt item, and a control with only its case wrong. It should also check that a word unlike any name keeps the plain message, that a key=value item gets no hint, and that the error line is still the misspelt line's own. It still has to be checked whether an existing test compares one of these three messages in full with a near-miss word, since such a message now has a longer ending.

@@ -4,15 +4,95 @@
  * word up in the four keyword tables. The matching handler reads its words through the checks here
  * and appends steps with Add or AddExpect. Fail keeps only the first error with its line, and
  * Parse stops after the line that recorded it. Block moves the shared line index past a block, so
- * Parse resumes after the block's "end".
+ * Parse resumes after the block's "end". The error for an unknown command, item or control also
+ * offers the closest known name, when one is close enough to be what was meant.
  */
 #include "scenario/scenario_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "scenario/console_view.h"
 
 namespace ZELKSim {
+
+namespace {
+
+// The controls whose names are offered for a mistyped one.
+constexpr std::array kControls = {
+    ZELKUtil::Control::DeviceLabel,        ZELKUtil::Control::TextOutput,
+    ZELKUtil::Control::TextUpgradeVersion, ZELKUtil::Control::CheckProgramArm,
+    ZELKUtil::Control::CheckProgramFPGA,   ZELKUtil::Control::ButtonDiag,
+    ZELKUtil::Control::buttonRestart,      ZELKUtil::Control::ComboZelkType,
+    ZELKUtil::Control::LabelMode,          ZELKUtil::Control::ButtonForce,
+    ZELKUtil::Control::ButtonAutoRings,    ZELKUtil::Control::LabelEye,
+};
+
+void AppendNames(Keywords table, std::vector<std::string_view>& names) {
+    for (const Keyword& keyword : table) {
+        names.push_back(keyword.name);
+    }
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typing slips that turn one word into the other: a character missing, extra or wrong,
+// or two neighbours swapped. Letter case does not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the closest of the names, the first of several equally close ones;
+// "" when none is close.
+std::string Suggestion(const Token& token, const std::vector<std::string_view>& names) {
+    // A key=value word is wrong by its form, not by its spelling.
+    if (token.keyed) {
+        return "";
+    }
+    const std::string_view word = token.value;
+    // One slip for each three characters, two at most: nearly every short word is a few slips
+    // from some other short word.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // Each character of difference in length is a slip, so these are too far already.
+        if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
 
 ScenarioParser::ScenarioParser(std::string_view text) {
     std::size_t start = 0;
@@ -65,7 +145,11 @@
             return;
         }
     }
-    Fail("unknown command '" + t[0].value + "'");
+    std::vector<std::string_view> names;
+    for (const Keywords table : tables) {
+        AppendNames(table, names);
+    }
+    Fail("unknown command '" + t[0].value + "'" + Suggestion(t[0], names));
 }
 
 bool ScenarioParser::Dispatch(Keywords table, std::size_t at, const Tokens& t) {
@@ -89,7 +173,9 @@
     if (t.size() < 2) {
         Fail("usage: " + usage);
     } else if (!Dispatch(items, 1, t)) {
-        Fail(unknown + " '" + t[1].value + "'");
+        std::vector<std::string_view> names;
+        AppendNames(items, names);
+        Fail(unknown + " '" + t[1].value + "'" + Suggestion(t[1], names));
     }
 }
 
@@ -168,7 +254,11 @@
 std::optional<ZELKUtil::Control> ScenarioParser::ControlNamed(const Token& token) {
     const auto control = ControlByName(token.value);
     if (!control) {
-        Fail("no control is named '" + token.value + "'");
+        std::vector<std::string_view> names;
+        for (const ZELKUtil::Control known : kControls) {
+            names.emplace_back(ControlName(known));
+        }
+        Fail("no control is named '" + token.value + "'" + Suggestion(token, names));
     }
     return control;
 }
